The tests of what a calendar claim pays are more roundabout and weaker than they need to be. They subtract balances that are always zero, index an array by the numeric value of the booster kind, and describe a gift in a type of their own. After a refused claim they look at coins but not boosters, so a second tap that paid boosters again could go unnoticed. Please simplify these checks so that each claim test states the coins and all three booster stocks it expects, and each case that sets the days starts from an empty save. Keep every existing check. Only test code changes.

The gift test does three things for each day and multiplier: it prepares the open gift, claims it, and claims it again. The bookkeeping around those steps is larger than the steps themselves. It holds a snapshot of the coins, a snapshot of three stocks, a loop that computes a gain for each kind, and a second coin snapshot before the repeated claim. I want to keep what this proves and remove what it does not need.

The snapshots before the claim carry no information. Each round calls `store.DeleteAll()` and then `SetDays`, which writes only the two day counters. `SaveStore::GetInt` without a fallback argument returns 0 for a missing key, whatever first-start value the key has. So `coinsBefore` is always 0 and `stocksBefore` is always three zeros. The sum after the claim is therefore simply the payment, and the test can state it directly.

The `stocksBefore` array also has a hidden condition. Its elements are written in the order undo, hint, shuffle, and the loop reads them with `static_cast<int>(kind)`. That works only while the enumerators of `BoosterType` keep the same order, and a comment has to warn about it. If each stock is read through `keys::BoosterCount(kind)` and compared with an absolute number, there is no array to index and no order to protect.

The more serious weakness is the second tap. After the refused claim, the present lines compare only the coins and `ClaimedDays()`. Day 7 at x3 shows the problem: its row has 0 coins and 3 boosters, so the first claim leaves 0 coins and 9 boosters of the drawn kind. If the refused claim wrongly added another 9 boosters and left the counter alone, the coin check would compare 0 with 0 and the test would pass.

With the new lines, the same input is checked by `ExpectStocks(0, gift.booster, 9)` after the first claim and again after the second. Eighteen boosters would then fail the second check, as would any booster in one of the other two stocks. The calendar's contract says that a refused claim pays nothing, so this stricter expectation follows from what `Claim` already promises.

The test for stale gifts and unusual multipliers has the same gap, because it compares `keys::Coins` with `coinsGained` and reads no stock. Its last case has one day reached, none collected and a multiplier of -3. Today that case expects 30 coins and one collected day. With the new lines it expects the same 30 coins and also three empty stocks. The gifts this test pays are coins alone, so an empty optional and a count of 0 fit all its cases.

The full-stock test fits the same check. It presets the drawn stock to `kLargest - 1`, claims at x3, and compares the coins and that stock with `kLargest`. `ExpectStocks(kLargest, gift.booster, kLargest)` makes both comparisons and also requires the other two kinds to stay empty. That is safe because the test writes neither of them, and a gift holds boosters of one kind at most.

I considered a struct holding all four balances, compared as a whole before and after. It would need its own equality and some way to print itself, or a failure would show raw bytes. A helper with one `EXPECT_EQ` per stock gives readable numbers without that. I stream the key's name into the message, so a failure says which stock is wrong. The temporary key lives until the end of the full expression, so using the `string_view` from `Name()` there is safe.

Emptying the store belongs in `SetDays`. At present two tests call `store.DeleteAll()` just before it, and one of them explains in a comment that the reverse order would wipe the counters. With the call inside `SetDays`, the order is fixed in one place and cannot be forgotten. The cases for `ResetDailyReward` also start from an empty store this way. That changes nothing they check, because both counters are written straight afterwards and the calendar keeps only a reference to the save.

The consequence is that `SetDays` must come before any other write in a test, since it now erases everything. A test that filled the coins first would lose them. The comment on the helper therefore says that it starts a case, and the fixture comment says why the emptying is needed. The claim in the full-stock test needs its presets to survive, so they have to follow `SetDays`, and they do.

The gift table can use the program's own type. `Row` repeats three of the four fields of `DailyGift`, and the fourth, the day, is recovered from the index with a comment about days already collected. Writing the rows as `DailyGift` values puts the day beside its gift. One difference remains: a real gift with boosters always has a kind, while a row leaves the kind empty when it is drawn at random. The comment on the table says so, and the test still compares the kind only where the row names one.

The loop then runs over the table and not over a counter up to `kDays`, so the table must not lose a day silently. I give the array the size `DailyRewardCalendar::kDays`. An eleventh row would not compile, and a missing one would be filled with day 0, which the comparison of `gift.day` rejects because no prepared gift belongs to day 0. The trace text changes from the number of collected days to the day itself, which is easier to match with the table.

Two smaller repetitions go the same way. The set of all three kinds is needed both for the random-draw check and for the stock loop, so it becomes one constant. The pair of `HighestDays()` and `ClaimedDays()` is compared in the `ResetDailyReward` test and after each visit on a local date, so it becomes one helper. In the gift test I can use that helper too: the second claim is refused because the days reached equal the days collected, and checking both numbers states that reason. In the test of refused gifts I leave the single `ClaimedDays()` check as it is.

What these tests should pin down is that a claim pays exactly its gift, once or three times, into exactly the right stocks, and that a refused one pays into none. All the literal amounts, the multipliers and the expected return values stay. `calendar`, `save` and `random` are used in the same sequence, so the seeded draws in the gift test are the same as before. No header and no production code has to change for this.

@@ -18,13 +18,19 @@
 namespace tritile {
 namespace {
 
+// Every booster kind: what a random draw may give, and the stocks a claim could touch.
+const std::set<BoosterType> kEveryKind{BoosterType::undo, BoosterType::hint, BoosterType::shuffle};
+
 // The test and the calendar share one save: SetDays writes the two counters, and Page spells out
 // the status the calendar derives from them. Each member is built from the one before it, store,
 // then save, then calendar, so their order must stay. googletest makes a new fixture for each
-// test, but cases inside one test share the store.
+// test, but cases inside one test share the store, so SetDays empties it first.
 class DailyRewardCalendarTest : public ::testing::Test {
  protected:
+  // Starts a case: the store holds the two counters and nothing else. No coins or boosters paid
+  // in an earlier case are left, so a test can expect whole stocks instead of differences.
   void SetDays(int highest, int claimed) {
+    store.DeleteAll();
     save.SetInt(keys::DailyRewardHighestDays, highest);
     save.SetInt(keys::DailyRewardClaimedDays, claimed);
   }
@@ -40,6 +46,20 @@
       }
     }
     return page;
+  }
+  // The days reached and the days collected, as the calendar reads them.
+  void ExpectDays(int highest, int claimed) const {
+    EXPECT_EQ(calendar.HighestDays(), highest);
+    EXPECT_EQ(calendar.ClaimedDays(), claimed);
+  }
+  // The save holds `coins`, `count` boosters of `kind` and none of the other kinds. Without a
+  // kind, all three stocks must be empty.
+  void ExpectStocks(int coins, std::optional<BoosterType> kind, int count) const {
+    EXPECT_EQ(save.GetInt(keys::Coins), coins);
+    for (const BoosterType each : kEveryKind) {
+      EXPECT_EQ(save.GetInt(keys::BoosterCount(each)), kind == each ? count : 0)
+          << "in " << keys::BoosterCount(each).Name();
+    }
   }
 
   platform::MemoryStore store;
@@ -81,59 +101,48 @@
 }
 
 TEST_F(DailyRewardCalendarTest, EachDaysGiftPaysOnceOrThriceAndOnlyOnce) {
-  struct Row {
-    int coins;
-    int boosters;
-    std::optional<BoosterType> kind;  // none: drawn at random
-  };
-  // The index is the number of days already collected, so row 0 is the gift of day 1 and row 9
-  // that of day 10.
-  const Row table[] = {
-      {30, 0, {}}, {50, 0, {}}, {0, 1, BoosterType::hint}, {0, 1, BoosterType::shuffle}, {100, 1, {}},
-      {0, 2, {}},  {0, 3, {}},  {300, 0, {}},               {200, 2, {}},                 {500, 2, {}},
-  };
-  for (int claimed = 0; claimed < DailyRewardCalendar::kDays; ++claimed) {
+  // Day, coins, boosters and their kind. Boosters without a kind here are of a kind drawn at
+  // random. A row left out would read as day 0, which no prepared gift has.
+  const DailyGift table[DailyRewardCalendar::kDays] = {
+      {1, 30, 0, {}},
+      {2, 50, 0, {}},
+      {3, 0, 1, BoosterType::hint},
+      {4, 0, 1, BoosterType::shuffle},
+      {5, 100, 1, {}},
+      {6, 0, 2, {}},
+      {7, 0, 3, {}},
+      {8, 300, 0, {}},
+      {9, 200, 2, {}},
+      {10, 500, 2, {}},
+  };
+  for (const DailyGift& expected : table) {
     for (const int times : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "c = " << claimed << ", x" << times);
-      // The store is emptied before SetDays, since the other order would wipe the counters.
-      // Without it, the x3 round would start from the coins and boosters the x1 round paid.
-      store.DeleteAll();
+      SCOPED_TRACE(testing::Message() << "day " << expected.day << ", x" << times);
       // Reaching one day more than was collected leaves exactly one gift open.
-      SetDays(claimed + 1, claimed);
-      const Row& row = table[claimed];
+      SetDays(expected.day, expected.day - 1);
       const DailyGift gift = calendar.PrepareGift(random);
-      EXPECT_EQ(gift.day, claimed + 1);
-      EXPECT_EQ(gift.coins, row.coins);
-      EXPECT_EQ(gift.boosterCount, row.boosters);
-      ASSERT_EQ(gift.booster.has_value(), row.boosters > 0);
-      if (row.kind) {
-        EXPECT_EQ(gift.booster, row.kind);
+      EXPECT_EQ(gift.day, expected.day);
+      EXPECT_EQ(gift.coins, expected.coins);
+      EXPECT_EQ(gift.boosterCount, expected.boosterCount);
+      ASSERT_EQ(gift.booster.has_value(), expected.boosterCount > 0);
+      if (expected.booster) {
+        EXPECT_EQ(gift.booster, expected.booster);
       }
 
-      const int coinsBefore = save.GetInt(keys::Coins);
-      // The order undo, hint, shuffle has to match the enumerator values of BoosterType, because
-      // the loop below uses the kind as an index into this array.
-      const int stocksBefore[] = {save.GetInt(keys::UndoCount), save.GetInt(keys::HintCount),
-                                  save.GetInt(keys::ShuffleCount)};
+      // The stocks were empty, so they now hold the payment alone: day 7 at x3 leaves 3 * 3 = 9
+      // of the kind drawn and none of the other two.
       ASSERT_TRUE(calendar.Claim(gift, times));
-      EXPECT_EQ(save.GetInt(keys::Coins), coinsBefore + times * row.coins);
-      for (const BoosterType kind : {BoosterType::undo, BoosterType::hint, BoosterType::shuffle}) {
-        // An empty optional equals no kind, so a gift of coins alone expects no gain in any stock.
-        // Day 7 at x3 expects 3 * 3 = 9 more of the kind drawn and an unchanged count for the
-        // other two.
-        const int gained = gift.booster == kind ? times * row.boosters : 0;
-        EXPECT_EQ(save.GetInt(keys::BoosterCount(kind)), stocksBefore[static_cast<int>(kind)] + gained);
-      }
-      EXPECT_EQ(calendar.ClaimedDays(), claimed + 1);
-      EXPECT_EQ(calendar.StatusOf(claimed + 1), DayStatus::collected);
-
-      // A second tap on the same popup pays nothing.
-      const int coinsAfter = save.GetInt(keys::Coins);
-      // The first claim made both counters equal, so no day is open, and the gift still names a
-      // day that now counts as collected.
+      ExpectStocks(times * expected.coins, gift.booster, times * expected.boosterCount);
+      ExpectDays(expected.day, expected.day);
+      EXPECT_EQ(calendar.StatusOf(expected.day), DayStatus::collected);
+
+      // A second tap on the same popup pays nothing, neither coins nor boosters. The first claim
+      // made both counters equal, so no day is open, and the gift still names a day that now
+      // counts as collected.
+      SCOPED_TRACE("a second tap");
       EXPECT_FALSE(calendar.Claim(gift, times));
-      EXPECT_EQ(save.GetInt(keys::Coins), coinsAfter);
-      EXPECT_EQ(calendar.ClaimedDays(), claimed + 1);
+      ExpectStocks(times * expected.coins, gift.booster, times * expected.boosterCount);
+      ExpectDays(expected.day, expected.day);
     }
   }
   // Past the table, a gift of 30 coins that belongs to no day.
@@ -147,7 +156,7 @@
   // value. With even draws, 60 of them would miss a kind less than once in a billion runs; the
   // fixture's fixed seed also makes the outcome the same each time.
   for (int i = 0; i < 60; ++i) drawn.insert(*DailyRewardCalendar::GiftFor(5, random).booster);
-  EXPECT_EQ(drawn, (std::set<BoosterType>{BoosterType::undo, BoosterType::hint, BoosterType::shuffle}));
+  EXPECT_EQ(drawn, kEveryKind);
   // The same seed draws the same gifts, so a run can be replayed.
   platform::SeededRandom first{7};
   platform::SeededRandom second{7};
@@ -182,11 +191,11 @@
            Case{"a negative multiplier pays once", 1, 0, 0, -3, true, 30},
        }) {
     SCOPED_TRACE(c.what);
-    store.DeleteAll();
     SetDays(c.highest, c.claimed);
     const DailyGift gift = DailyRewardCalendar::GiftFor(c.giftFor, random);
     EXPECT_EQ(calendar.Claim(gift, c.times), c.paid);
-    EXPECT_EQ(save.GetInt(keys::Coins), c.coinsGained);
+    // The gifts paid here are coins alone, so no case may leave a booster.
+    ExpectStocks(c.coinsGained, std::nullopt, 0);
     EXPECT_EQ(calendar.ClaimedDays(), c.claimed + (c.paid ? 1 : 0));
   }
 }
@@ -201,8 +210,7 @@
   // The kind is drawn when the gift is prepared, so only now is it known which stock to fill.
   save.SetInt(keys::BoosterCount(*gift.booster), kLargest - 1);
   ASSERT_TRUE(calendar.Claim(gift, 3));
-  EXPECT_EQ(save.GetInt(keys::Coins), kLargest);
-  EXPECT_EQ(save.GetInt(keys::BoosterCount(*gift.booster)), kLargest);
+  ExpectStocks(kLargest, gift.booster, kLargest);
 }
 
 // A difference of 1 steps, 2 or more restarts at day 1, and 0 or less changes nothing. The result
@@ -232,8 +240,7 @@
     SCOPED_TRACE(c.what);
     SetDays(c.highest, c.claimed);
     EXPECT_EQ(calendar.ResetDailyReward(c.dayDiff), c.result);
-    EXPECT_EQ(calendar.HighestDays(), c.highestAfter);
-    EXPECT_EQ(calendar.ClaimedDays(), c.claimedAfter);
+    ExpectDays(c.highestAfter, c.claimedAfter);
   }
 }
 
@@ -300,9 +307,8 @@
     for (const Visit& visit : c.visits) {
       SCOPED_TRACE(testing::Message() << visit.local.year << "-" << visit.local.month << "-" << visit.local.day);
       EXPECT_EQ(calendar.AdvanceToLocalDay(visit.local), visit.result);
-      EXPECT_EQ(calendar.HighestDays(), visit.highestAfter);
-      // Nothing is claimed here, so neither a step nor a restart may move this count from 0.
-      EXPECT_EQ(calendar.ClaimedDays(), 0);
+      // Nothing is claimed here, so neither a step nor a restart may move the claimed days from 0.
+      ExpectDays(visit.highestAfter, 0);
     }
   }
 }
